Facet counting does string work for values that never reach the result. Every distinct value of a field is copied into an owned string before the cut to `top_n`, so a field of long or mostly unique texts pays for thousands of copies just to return a handful. A request for the id field also formats a decimal text for candidates that have no document and so are never counted.

Copy only the values that are returned, and format id texts only for candidates that have a document. The returned values, counts and order must stay exactly as they are.

The results are correct today; the fault is in when the strings are made. Counting is already cheap, because the maps in `counts` are keyed by `std::string_view`. But the output loop then turns every map entry into a `ValueCount`, whose first member is a `std::string`, and only after that does it compare `pairs.size()` with `top_n` and erase the surplus. The copies of the erased values are pure waste.

The cost grows with the number of distinct values, not with the size of the answer. The table search counts every candidate that survived retrieval rather than only the returned page, and it keeps 20 values per field by default. A field with ten thousand distinct texts therefore means ten thousand string constructions, most of them heap allocations when the texts are long, of which 9,980 are destroyed at once.

The id field has a second case of the same waste. When any requested field is the id field, `id_texts` receives one decimal text per entry of `ids` before the counting loop starts. That loop then skips every id that `documents.find` does not locate, so the texts of those ids are built and never read.

Ordering does not need owned strings. `before_in_output` only compares counts and then the bytes of the values, and `std::string_view` compares through the same character traits as `std::string`, so a prefix still comes first and bytes still compare as unsigned. I can run `std::nth_element`, the erase and the final sort on pairs of view and count, and build owned pairs from what is left. The values within one field are distinct map keys, so the comparison is a strict total order and the outcome cannot depend on hash order or on the type being sorted. Swapping views is also no dearer than swapping strings.

An alternative is to keep owned pairs and pass a heap of `top_n` entries over the map, copying a value only when it enters the heap. That still copies values that are later displaced, and it replaces a selection that already works. For ids I could count by number and format only the winners, but equal counts are ordered by the bytes of the decimal text, so the comparison would need the texts anyway. Formatting one text per candidate that has a document keeps a single counting path for all fields.

The delicate point is the lifetime of the views. A short `std::string` holds its characters inside the object, so a reallocation of `id_texts` would leave map keys dangling. At present the vector is complete before any view is taken. If I fill it during counting, I must keep the reservation of `ids.size()` entries: each candidate adds at most one text, so the vector never exceeds its capacity and never reallocates. The text is added once per candidate, before the loop over the fields, so a request for both "id" and "ID" shares it and the bound still holds. The views used for ordering point into the same storage, and the final copies are made while `id_texts` and the documents are still alive.

Take ids 7, 9 and 12 with no document for 9, the field "id" and `top_n` 1. The present code formats "7", "9" and "12", copies "7" and "12" into pairs, and returns ("12", 1), because the counts are equal and "12" sorts before "7" in byte order. The new code formats "7" and "12", orders them as views, copies only "12", and returns the same pair. With five distinct values and `top_n` 2, five owned copies become two.

When `top_n` is 0, or the field has no more than `top_n` distinct values, everything is kept and everything is copied once, as now. Tests should pin the unchanged results: ties at the cut, a prefix against a longer value, repeated ids, ids without a document among an id facet, and the id field requested twice in different case. Enough short ids to fill many entries, run under an address sanitizer, would also guard the reservation.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each value of each requested field occurs among the candidate documents, then
- * keeps and orders the most frequent values. Counting uses maps keyed by views into document text
- * and per-position id strings, and only afterwards copies each distinct value into an owned
- * value-count pair.
+ * keeps and orders the most frequent values. Counting and ordering both work on views into document
+ * text and into the id texts of the candidates that have a document; only the values that are kept
+ * are copied into owned value-count pairs.
  */
 #include "search/facets.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
+// A returned pair, which owns its value.
 using ValueCount = std::pair<std::string, uint64_t>;
+// A pair still being ordered: the value is a view of the text that was counted.
+using ValueViewCount = std::pair<std::string_view, uint64_t>;
 
 // Higher count first; equal counts fall back to byte order of the value, so ties do not depend on
 // hash order.
-bool before_in_output(const ValueCount& a, const ValueCount& b) {
+bool before_in_output(const ValueViewCount& a, const ValueViewCount& b) {
   if (a.second != b.second) return a.second > b.second;
   return a.first < b.first;
 }
@@ -40,20 +43,19 @@
   // Keyed by views into the documents and into id_texts, which outlive the maps.
   std::vector<std::unordered_map<std::string_view, uint64_t>> counts(fields.size());
   std::vector<std::string> id_texts;
-  // All id texts are built before counting starts, so the views later stored as map keys never see
-  // this vector grow; index i matches ids[i].
-  if (std::find(id_field.begin(), id_field.end(), true) != id_field.end()) {
-    id_texts.reserve(ids.size());
-    for (uint64_t id : ids) id_texts.push_back(std::to_string(id));
-  }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto doc = documents.find(ids[i]);
+  // Each candidate that has a document adds one id text at most, so the room reserved here is never
+  // exceeded: the vector does not reallocate, and the views stored as map keys stay valid.
+  const bool wants_id = std::find(id_field.begin(), id_field.end(), true) != id_field.end();
+  if (wants_id) id_texts.reserve(ids.size());
+  for (const uint64_t id : ids) {
+    const auto doc = documents.find(id);
     if (doc == documents.end()) continue;
+    if (wants_id) id_texts.push_back(std::to_string(id));
     const runtime::MetadataMap& metadata = doc->second.metadata;
     for (size_t f = 0; f < fields.size(); ++f) {
       std::string_view value;
       if (id_field[f]) {
-        value = id_texts[i];
+        value = id_texts.back();
       } else {
         const auto it = metadata.find(fields[f]);
         // The view points into the document's own metadata text, which the caller keeps alive past
@@ -66,17 +68,18 @@
 
   out.reserve(fields.size());
   for (size_t f = 0; f < fields.size(); ++f) {
+    std::vector<ValueViewCount> ranked(counts[f].begin(), counts[f].end());
+    // Example: five distinct values with top_n 2: nth_element moves the two best to the front, the
+    // other three are erased, and only two pairs get sorted and have their values copied.
+    if (top_n > 0 && ranked.size() > top_n) {
+      const auto keep = ranked.begin() + static_cast<std::ptrdiff_t>(top_n);
+      std::nth_element(ranked.begin(), keep, ranked.end(), before_in_output);
+      ranked.erase(keep, ranked.end());
+    }
+    std::sort(ranked.begin(), ranked.end(), before_in_output);
     std::vector<ValueCount> pairs;
-    pairs.reserve(counts[f].size());
-    for (const auto& [value, count] : counts[f]) pairs.emplace_back(std::string(value), count);
-    // Example: five distinct values with top_n 2: nth_element moves the two best to the front, the
-    // other three are erased, and only two pairs get sorted.
-    if (top_n > 0 && pairs.size() > top_n) {
-      const auto keep = pairs.begin() + static_cast<std::ptrdiff_t>(top_n);
-      std::nth_element(pairs.begin(), keep, pairs.end(), before_in_output);
-      pairs.erase(keep, pairs.end());
-    }
-    std::sort(pairs.begin(), pairs.end(), before_in_output);
+    pairs.reserve(ranked.size());
+    for (const auto& [value, count] : ranked) pairs.emplace_back(std::string(value), count);
     out.push_back(FacetCounts{fields[f], std::move(pairs)});
   }
   return out;
